The real-pointer slider test covers one course of a drag: the knob is pressed, the pointer leaves the window, and the button is let go out there. Nothing checks a user who overshoots the window and comes back with the button still held. A drag that ended on leaving or re-entering would go unnoticed. Please cover that course too, going out past the right end of the track. The knob should wait at its right stop, return with the pointer, and stay put once the button is released inside the window. The existing checks must remain.

The opening comment sums up what this program tests: a press on the knob, a drag out of the window, and a release there. That proves that the mouse capture delivers the release. Capture has a second job, though, which is to keep the drag alive while the pointer is away, so that it can continue when the pointer returns. People overshoot a slider and come back all the time, and no check here follows that course.

The gap matters because the drag code has a rule that could go wrong exactly there. uiReleaseWasLost treats a move with none of the three main buttons held as a lost release, and the drag then ends. If the window layer reported an empty button set when the pointer re-enters, the knob would drop out of the user's hand. Synthetic messages cannot show this, because their button set is whatever the test writes into them. Only the display's own pointer exercises it, so the case belongs beside the existing one.

I considered extending ReleaseOutsideTheWindowEndsTheDrag with a detour back into the window. That would blur what its name promises, and a failure in the detour would hide the release outside. A separate test with its own slider keeps the two stories apart. It also lets me leave on the other side of the track, so the right stop gets checked with a real pointer as well.

The new test needs the same opening moves as the present one: put the pointer on the knob, wait for the move, press, and wait until the slider takes the press. Today those steps are written out with literal positions, 200 and 116 added to kLeft and kTop. Copying them would be clumsy, so I put them into two fixture helpers, pointAt and grabKnob. Both return a bool, so the tests can still stop through ASSERT_TRUE. The present test uses them too, and for it grabKnob aims at the same place, since knobX has just been asserted to be 200 and the new constant kKnobY is 116.

One thing in the present test becomes slightly stricter. Its last wait accepts any move whose x is 250, while pointAt also requires y to be 116. The pointer is sent to exactly that position, so the wait asks for nothing beyond the requested move. Every expectation after the waits stays as it is.

Where the pointer goes needs some thought. With kLeft at 1400, a point well to the right of the window might fall off a narrow display, and I do not want the test to depend on the display's width. Leaving through the top avoids this. The client position (350, -460) is screen position (1750, 300). It lies above the window but also to the right of the slider's right edge at 300, so the knob should run to rightStop. The slider evidently ignores the height during a drag, or the existing far up and left case would probably not work either.

The starting value needs care as well. Window.h says that the second press of a double click arrives as DoubleClick in place of ButtonDown, and the press we wait for must be a ButtonDown. The two tests run shortly after each other in one process, so two presses at the same client position could probably be paired that way, even though the windows differ. I therefore start the new slider at 20 rather than 50, which puts its knob well to the left of 200. The test asserts that the knob is left of 200 and says why.

Following the values through, the slider spans 100 to 300 on screen with a range of 0 to 100. In the present test the value 50 puts the knob at 200, and the last move to x 250 with no button held must leave it at leftStop. In the new test the knob starts at some position start. The move to (350, -460) should give knobX equal to rightStop and a value of about 100. The move back to (start, 116) should give knobX equal to start again and a value of about 20.

I compare the return with the grab position rather than with a computed pixel. Whatever offset the slider keeps between pointer and knob, it cancels out when the pointer is back where it pressed. The value is different, because it is worked out again from a whole pixel position and may not land exactly on 20 or 100. The track is some 200 pixels long for 100 units, so one pixel should be worth less than one unit, and a tolerance of 1 is both fair and tight enough to catch a wrong stop.

The test should also pin the state at each stage. Outside the window and again after the return, dragging must be 1 and isMouseCaptured must be true. After the release inside, dragging must be 0, released must be 1 and the capture must be gone. A final move to x 250 with no button held must leave the knob at start.

That final move has a second use. grabKnob waits for a real move, and a pointer that already rests on the knob might produce none. Both tests finish with the pointer at 250, away from either knob's starting place, so they can run in either order or repeatedly. Apart from that, only the opening comment has to change, because it would otherwise describe just half of what is covered.

@@ -1,5 +1,6 @@
 // A slider dragged with the X server's own pointer: pressed on the knob, dragged out of the window and let
-// go there. The window captures the mouse for the drag, so the release still arrives and ends it.
+// go there, or brought back first and let go inside. The window captures the mouse for the drag, so the
+// moves and the release outside still arrive, and the drag lasts until the release.
 // It moves the one pointer every program on the display shares, so its own CTest entry (test_ui_pointer)
 // runs it on a display of its own; elsewhere it is skipped.
 #include "game/ui/cGameUIslide.h"
@@ -56,7 +57,25 @@
         return false;
     }
 
+    // Moves the pointer to a position counted from the client area's corner, outside the window too, and
+    // feeds the slider until the move arrives.
+    bool pointAt(cGameUIslide& slider, int x, int y) {
+        xdotool("mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y));
+        return feedUntil(slider, [x, y](const Message& m, bool) {
+            return m.kind == MessageKind::MouseMove && m.x == x && m.y == y;
+        });
+    }
+    // Presses the left button on the knob; true once the slider took the press.
+    bool grabKnob(cGameUIslide& slider) {
+        if (!pointAt(slider, slider.knobX, kKnobY)) return false;
+        xdotool("mousedown 1");
+        return feedUntil(
+            slider, [](const Message& m, bool used) { return m.kind == MessageKind::ButtonDown && used; });
+    }
+
     static constexpr int kLeft = 1400, kTop = 760;
+    // The middle of the tests' sliders, which lie from 100 to 132.
+    static constexpr int kKnobY = 116;
     plat::window::Window window;
 };
 
@@ -66,13 +85,7 @@
     slider.SetValue(50, true);
     ASSERT_EQ(slider.knobX, 200);
 
-    xdotool("mousemove " + std::to_string(kLeft + 200) + " " + std::to_string(kTop + 116));
-    ASSERT_TRUE(feedUntil(slider, [](const Message& m, bool) {
-        return m.kind == MessageKind::MouseMove && m.x == 200 && m.y == 116;
-    }));
-    xdotool("mousedown 1");
-    ASSERT_TRUE(feedUntil(
-        slider, [](const Message& m, bool used) { return m.kind == MessageKind::ButtonDown && used; }));
+    ASSERT_TRUE(grabKnob(slider));
     EXPECT_EQ(slider.dragging, 1);
     EXPECT_TRUE(plat::window::isMouseCaptured());
 
@@ -92,10 +105,43 @@
     EXPECT_FALSE(plat::window::isMouseCaptured());
 
     // Back over the knob with no button held: nothing moves it.
-    xdotool("mousemove " + std::to_string(kLeft + 250) + " " + std::to_string(kTop + 116));
-    ASSERT_TRUE(feedUntil(
-        slider, [](const Message& m, bool) { return m.kind == MessageKind::MouseMove && m.x == 250; }));
+    ASSERT_TRUE(pointAt(slider, 250, kKnobY));
     EXPECT_EQ(slider.knobX, slider.leftStop);
 }
 
+TEST_F(PointerDrag, DragGoesOnWhenThePointerComesBack) {
+    cGameUIslide slider;
+    slider.Create(dev, 100, 300, 100, 132, 0, 100, 20);
+    slider.SetValue(20, true);
+    // Away from the other test's press at 200: two quick presses in one place may make a double click.
+    const int start = slider.knobX;
+    ASSERT_LT(start, 200);
+    ASSERT_TRUE(grabKnob(slider));
+
+    // Out through the top, right of the track: the knob waits at its right stop. A pixel of the track is
+    // worth less than 1.
+    ASSERT_TRUE(pointAt(slider, 350, -460));
+    EXPECT_EQ(slider.knobX, slider.rightStop);
+    EXPECT_NEAR(slider.value, 100.0f, 1.0f);
+    EXPECT_EQ(slider.dragging, 1);
+    EXPECT_TRUE(plat::window::isMouseCaptured());
+
+    // Back to where it was grabbed, the button still held: the knob comes along.
+    ASSERT_TRUE(pointAt(slider, start, kKnobY));
+    EXPECT_EQ(slider.knobX, start);
+    EXPECT_NEAR(slider.value, 20.0f, 1.0f);
+    EXPECT_EQ(slider.dragging, 1);
+    EXPECT_TRUE(plat::window::isMouseCaptured());
+
+    xdotool("mouseup 1");
+    ASSERT_TRUE(feedUntil(slider, [](const Message& m, bool) { return m.kind == MessageKind::ButtonUp; }));
+    EXPECT_EQ(slider.dragging, 0);
+    EXPECT_EQ(slider.released, 1);
+    EXPECT_FALSE(plat::window::isMouseCaptured());
+
+    // Let go, the knob stays.
+    ASSERT_TRUE(pointAt(slider, 250, kKnobY));
+    EXPECT_EQ(slider.knobX, start);
+}
+
 } // namespace
